The parser checks against the simulated CAN device run as one long test. The first failed check ends it, so a broken SDO transfer also hides whether J1939 access, the address claim, the restart and the console tunnel work. Later checks also rely on registers that earlier ones wrote. Split these checks by topic into tests that run independently, each with a fresh simulated device, and keep every existing check. Also cover what the parser reports after an operation: the abort code, the progress of a segmented download, and console answers longer than one frame.

`canParserAgainstTheSimulator` starts a `CanDevice`, links a `ConnectionManager` to the same bus, opens a `CanParser` on the manager's bridge port and then works through one topic after another. It covers expedited SDO, refusals, a segmented download, J1939 registers, the address claim, a node id change with a restart, and the console tunnel. Everything shares one device and one function.

The cause of the trouble is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the first `parser.sdoUpload(9, 0x2000 + 120, 0, out, kReply)` fails, the result is a single failure, and nothing says whether `requestAddressClaim` or `sendUartText` still work. The address claim uses a different CAN identifier, and both use different parser code, so their results would help to locate the fault.

The second weakness is state that leaks from topic to topic. The check that a refused write of 1 leaves register 154 at 3 holds only because the expedited part wrote 3 earlier. The console is exercised only on node 12, the id the device takes after the restart. The final count of requests to 0x609 adds up the SDO traffic of the whole function, so it says little about any one transfer.

The setup is the only thing that ties these topics together, so I move it into a struct, `SimulatedNode`. It owns the log, the device, the manager and the parser, and its `start()` runs the steps the test runs today: start the device, connect the manager, then repeat a short upload for up to 10 seconds until one is answered. When a step fails, `error` holds the reason, and each test passes that text to `QVERIFY2`.

I considered keeping one device in the test class and building it lazily, as this file probably does for its bridge links. That would start faster, but it would bring the shared state back: the restart test turns node 9 into node 12, and every test that runs after it would talk to an absent node. A data-driven test does not fit either, because the topics have different steps, not different inputs. A fresh device for each test costs one handshake each, which I accept.

Member order matters in the struct. The log list comes before the device, so it outlives anything the device might still report while it is destroyed. The parser comes last and goes first, then the manager, then the device, which is the order in which the present locals are destroyed. The parser's port comes from `manager.canProxyPort()` in the constructor, before any link exists. That works because the bridge listens from the manager's construction and keeps its clients while transports come and go.

The bodies stay almost untouched. In each test I bind `parser` and, where needed, `device` to the members of the fixture, and `kReply` becomes a constant next to the fixture with its comment. The existing checks then keep their wording and their time limits. The refusal test gets one extra step: it writes 3 to register 154 itself, so its later comparison no longer depends on another test.

The parser also reports more than the test reads. `lastAbortCode()` gives the code when a node refused the last SDO operation and 0 otherwise, and callers rely on it to tell a refusal from a time-out. Today only the text of `lastError()` is compared. I add a code to every row of the refusal table and compare both.

Take the write of 1 to 0x2000 + 154. The present lines check that it fails and that the text contains "SDO abort received, code: 0x06090030". The new lines also require `lastAbortCode()` to be 0x06090030. For the upload of 0x1008, which fails with "Segmented transfer not implemented yet", the expected code is 0, since that failure is the parser's own limit and not the node's refusal. The upload from absent node 42 must give 0 too, and because refusals come before it in the same test, a stale code would be caught.

The segmented download gets the same treatment. After the 1000-byte image, `lastSegmentedStarted()` must be true and `lastSegmentedBytes()` must be 1000. A download to node 42 must then report false and 0, which shows that the values of the previous transfer do not survive. For the refused subindex 2 I check only the abort code 0x06090011. Whether the node refuses at the initiate or after the data is the simulator's choice, so a check of the started flag there would rest on a guess.

The request count moves to the segmented test and becomes stricter. An SDO segment carries at most 7 bytes, so 1000 bytes need 143 segments, and the initiate makes it 144 requests. The present bound of more than 10 would accept a log that misses most of a transfer; the new one requires at least 144. Uploads from the handshake only raise the count, so a lower bound is the right form.

For the console, the check on node 12 stays in the restart test, since it shows that the tunnel follows the new node id. A separate test runs the tunnel on node 9, so it does not depend on the restart. The default answer "OK\r\n" is exactly 4 bytes and fits one frame, so reassembly of an answer on the host side is untested today. I install a console handler that answers each command with "FIRMWARE 1.2.3\r\n", which is 16 bytes and so takes four frames of 4 bytes. Sending two commands in one call then has to give two handler calls, in order, and 32 bytes back.

The two loops that search the device's log for the last event of a kind become `lastEvent`, and counting received frames becomes `receivedCount`. Both live in the fixture beside the log they read. They scan the full list, which is fine for a log this small.

One visible effect is that the test name `canParserAgainstTheSimulator` goes away in favour of seven names starting with `canParser`. Qt Test finds private slots by itself, so no registration changes, but anyone who runs that function by name has to use the new ones. What has to be confirmed is that all seven pass both in one run and when each is selected alone, since independence is the point of the split.

@@ -177,6 +177,70 @@
     CanTransport transport;
     CanProxyServer bridge;
     LineClient client;
+};
+
+// The bound for answers the simulator gives: only a lost answer waits this long, so it can be
+// generous for an instrumented build on a busy machine.
+const int kReply = 3000;
+
+// The simulator's CAN device as node 9 of the virtual bus, a manager linked to that bus, and a
+// CanParser that reaches the device only through the manager's CAN bridge port.
+struct SimulatedNode {
+    SimulatedNode() : device(options()), parser(manager.canProxyPort())
+    {
+        // Connected before start() so that the log holds everything the device reports.
+        QObject::connect(&device, &CanDevice::logEvent, &device,
+                         [this](const QJsonObject &e) { log.append(e); });
+    }
+    static CanDeviceOptions options()
+    {
+        CanDeviceOptions o;
+        o.interfaceName = kBus;
+        o.nodeId = 9;
+        o.rateHz = 20;
+        return o;
+    }
+    // Starts the device, links the manager and waits until the device answers the parser; when
+    // it returns false, `error` says why.
+    bool start()
+    {
+        if (!device.start(&error)) return false;
+        manager.connectDevice(canConfig(kBus));
+        if (manager.state() != ConnectionManager::Connected) {
+            error = QStringLiteral("the manager has no CAN link");
+            return false;
+        }
+        // Short 100 ms tries, repeated for up to 10 s, until the first upload answers; later
+        // calls can then rely on the path.
+        QByteArray out;
+        const bool answered =
+            handshake([&] { parser.sdoUpload(9, 0x2000 + 120, 0, out, 100); },
+                      [&] { return !out.isEmpty(); }, 10000);
+        if (!answered) error = parser.lastError();
+        return answered;
+    }
+    // The last entry of the device's log with that event name; empty when there is none.
+    QJsonObject lastEvent(const QString &name) const
+    {
+        QJsonObject last;
+        for (const QJsonObject &e : log)
+            if (e["event"].toString() == name) last = e;
+        return last;
+    }
+    // How many frames with that id the device received.
+    int receivedCount(int id) const
+    {
+        int count = 0;
+        for (const QJsonObject &e : log)
+            if (e["event"].toString() == "rx" && e["id"].toInt() == id) ++count;
+        return count;
+    }
+    // Declared before the device, which writes to it, so that it is destroyed after it.
+    QList<QJsonObject> log;
+    QString error;
+    CanDevice device;
+    ConnectionManager manager;
+    CanParser parser;
 };
 
 // Builds a bridge line without its line feed: line(0x181, "01") gives {"data":[385,"01"]}, the id
@@ -920,35 +984,16 @@
 
     // --- the bridge client against the simulated device --------------------------------------
 
-    void canParserAgainstTheSimulator()
-    {
-        // The simulator joins the same virtual bus as node 9; rateHz is passed as given.
-        CanDeviceOptions options;
-        options.interfaceName = kBus;
-        options.nodeId = 9;
-        options.rateHz = 20;
-        CanDevice device(options);
-        // The device's log events show the test what the simulator received.
-        QList<QJsonObject> deviceLog;
-        connect(&device, &CanDevice::logEvent, this,
-                [&deviceLog](const QJsonObject &e) { deviceLog.append(e); });
-        QString error;
-        QVERIFY2(device.start(&error), qPrintable(error));
-
-        ConnectionManager m;
-        TransportConfig c = canConfig(kBus);
-        m.connectDevice(c);
-        QCOMPARE(m.state(), ConnectionManager::Connected);
-        // CanParser reaches the device only through the manager's CAN bridge port.
-        CanParser parser(m.canProxyPort());
+    // Each canParser test has a simulated device, a manager and a parser of its own, so none
+    // depends on what another one wrote or on whether it passed.
+
+    void canParserExpeditedSdo()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
+        const CanDevice &device = sim.device;
         QByteArray out;
-        // The bound for answers the simulator gives: only a lost answer waits this long, so it
-        // can be generous for an instrumented build on a busy machine.
-        const int kReply = 3000;
-        // Short 100 ms tries, repeated for up to 10 s, until the first upload answers; later calls
-        // can then rely on the path.
-        QVERIFY(handshake([&] { parser.sdoUpload(9, 0x2000 + 120, 0, out, 100); },
-                          [&] { return !out.isEmpty(); }, 10000));
 
         // CANopen SDO, expedited.
         QVERIFY2(parser.sdoUpload(9, 0x2000 + 120, 0, out, kReply), qPrintable(parser.lastError()));
@@ -961,29 +1006,46 @@
         QVERIFY(parser.sdoUpload(9, 0x2000 + 154, 0, out, kReply));
         QCOMPARE(out, QByteArray::fromHex("03000000"));
         QCOMPARE(device.registerValue(154), 3);
-
-        // A request the simulator refuses, with the text lastError() must contain.
+        // A success leaves neither an error text nor an abort code.
+        QVERIFY2(parser.lastError().isEmpty(), qPrintable(parser.lastError()));
+        QCOMPARE(parser.lastAbortCode(), uint32_t(0));
+    }
+
+    void canParserFailedSdo()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
+        const CanDevice &device = sim.device;
+        QByteArray out;
+        // The value that the refused write to register 154 must leave in place.
+        QVERIFY2(parser.sdoDownload(9, 0x2000 + 154, 0, 3, kReply), qPrintable(parser.lastError()));
+
+        // A request that fails, with the text lastError() must contain and the code
+        // lastAbortCode() must give: 0 where the parser gives up and the device refused nothing.
         struct Refusal {
             bool write;
             uint16_t index;
             uint8_t sub;
             int32_t value;
             const char *text;
+            uint32_t code;
         };
         const Refusal refusals[] = {
-            {true, 0x2000 + 120, 0, 5, "SDO abort received, code: 0x06010002"},
-            {true, 0x2000 + 154, 0, 1, "SDO abort received, code: 0x06090030"},
-            {false, 0x2000 + 0x33, 0, 0, "SDO abort received, code: 0x06020000"},
-            {false, 0x2000 + 165, 0, 0, "SDO abort received, code: 0x06010001"},
-            {false, 0x1008, 0, 0, "Segmented transfer not implemented yet"},
+            {true, 0x2000 + 120, 0, 5, "SDO abort received, code: 0x06010002", 0x06010002},
+            {true, 0x2000 + 154, 0, 1, "SDO abort received, code: 0x06090030", 0x06090030},
+            {false, 0x2000 + 0x33, 0, 0, "SDO abort received, code: 0x06020000", 0x06020000},
+            {false, 0x2000 + 165, 0, 0, "SDO abort received, code: 0x06010001", 0x06010001},
+            {false, 0x1008, 0, 0, "Segmented transfer not implemented yet", 0},
         };
-        // Each refusal must fail and leave its text in lastError().
+        // Each request must fail and leave its text and its code behind.
         for (const Refusal &r : refusals) {
             const bool ok = r.write ? parser.sdoDownload(9, r.index, r.sub, r.value, kReply)
                                     : parser.sdoUpload(9, r.index, r.sub, out, kReply);
             QVERIFY2(!ok, r.text);
             QVERIFY2(parser.lastError().contains(QLatin1String(r.text)),
                      qPrintable(parser.lastError()));
+            QCOMPARE(parser.lastAbortCode(), r.code);
         }
         // The refused write of 1 to register 154 left the earlier 3 in place.
         QCOMPARE(device.registerValue(154), 3);
@@ -992,6 +1054,15 @@
         // 0x2078 is 0x2000 + 120, and 0x5aa is 0x580 + 42.
         QCOMPARE(parser.lastError(),
                  QString("SDO read 0x2078.0 of node 42: no reply (CAN id 0x5aa) within 150 ms"));
+        // A time-out is no refusal, whatever was refused before it.
+        QCOMPARE(parser.lastAbortCode(), uint32_t(0));
+    }
+
+    void canParserSegmentedSdo()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
 
         // CANopen SDO, segmented, with progress.
         QByteArray image(1000, Qt::Uninitialized);
@@ -1008,11 +1079,12 @@
         QVERIFY(!progress.isEmpty() && progress.last() == 100 && progress.first() > 0);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.size(), 100);
-        QJsonObject done;
+        // The node took the initiate and acknowledged every byte.
+        QVERIFY(parser.lastSegmentedStarted());
+        QCOMPARE(parser.lastSegmentedBytes(), uint32_t(image.size()));
         // The last "sdo_segmented" event gives the size and SHA-256 of what the device assembled,
         // which must match the image sent.
-        for (const QJsonObject &e : deviceLog)
-            if (e["event"] == "sdo_segmented") done = e;
+        const QJsonObject done = sim.lastEvent("sdo_segmented");
         QCOMPARE(done["size"].toInt(), 1000);
         QCOMPARE(done["sha256"].toString(),
                  QString::fromLatin1(
@@ -1021,6 +1093,24 @@
         // lastError().
         QVERIFY(!parser.sdoDownloadSegmented(9, 0x1F50, 2, image.constData(), 20, 300));
         QVERIFY2(parser.lastError().contains("0x06090011"), qPrintable(parser.lastError()));
+        QCOMPARE(parser.lastAbortCode(), uint32_t(0x06090011));
+        // Node 42 is absent: nothing starts, and nothing of the earlier downloads is reported.
+        QVERIFY(!parser.sdoDownloadSegmented(42, 0x1F50, 1, image.constData(), 20, 150));
+        QVERIFY(!parser.lastSegmentedStarted());
+        QCOMPARE(parser.lastSegmentedBytes(), uint32_t(0));
+        QCOMPARE(parser.lastAbortCode(), uint32_t(0));
+        // 0x609 is 0x600 + 9, the requests to node 9. A segment carries at most 7 bytes, so the
+        // image alone takes 143 segments and the initiate, all of them through the bridge.
+        QVERIFY(sim.receivedCount(0x609) >= 144);
+    }
+
+    void canParserJ1939Registers()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
+        const CanDevice &device = sim.device;
+        QByteArray out;
 
         // J1939 register access.
         QVERIFY2(parser.j9ReadReg(9, 3, 120, out, 300), qPrintable(parser.lastError()));
@@ -1039,6 +1129,13 @@
         QVERIFY(!parser.j9WriteReg(9, 3, 166, 7, 150));  // a value it refuses
         // The refused 7 leaves register 166 at 43.
         QCOMPARE(device.registerValue(166), 43);
+    }
+
+    void canParserAddressClaim()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
 
         // Address claim.
         QList<int> found;
@@ -1048,6 +1145,15 @@
         QVERIFY(parser.requestAddressClaim(3));
         QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 3000);
         QCOMPARE(found, QList<int>{9});
+    }
+
+    void canParserAcrossARestart()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
+        const CanDevice &device = sim.device;
+        QByteArray out;
 
         // The node id changes only after save and restart, and the device answers there.
         QVERIFY(parser.j9WriteReg(9, 3, 156, 12, 300));
@@ -1068,19 +1174,33 @@
         // Sent to node 12, the id the device took after restart; its answer must be "OK\r\n".
         QVERIFY(parser.sendUartText(12, "LOG VERSION\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(console, QByteArray("OK\r\n"), 3000);
-        QJsonObject uart;
         // The last "uart" event shows the command arrived whole.
-        for (const QJsonObject &e : deviceLog)
-            if (e["event"] == "uart") uart = e;
+        const QJsonObject uart = sim.lastEvent("uart");
         QCOMPARE(uart["text"].toString(), QString("LOG VERSION\r\n"));
-
-        // What the device received came through the bridge unchanged.
-        int sdoRequests = 0;
-        // 0x609 is 0x600 + 9, the requests to node 9; more than ten show the SDO traffic reached
-        // the simulator through the bridge.
-        for (const QJsonObject &e : deviceLog)
-            if (e["event"] == "rx" && e["id"].toInt() == 0x609) ++sdoRequests;
-        QVERIFY(sdoRequests > 10);
+    }
+
+    void canParserConsoleTunnel()
+    {
+        SimulatedNode sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error));
+        CanParser &parser = sim.parser;
+
+        // A console that answers each command with 16 bytes, which take four tunnel frames.
+        const QByteArray answer("FIRMWARE 1.2.3\r\n");
+        QStringList asked;
+        sim.device.setConsoleHandler([&](const QString &command) {
+            asked << command;
+            sim.device.sendConsole(answer);
+        });
+        QByteArray console;
+        connect(&parser, &CanParser::onCANopen2UARTReceived, this,
+                [&console](uint32_t, QByteArray &bytes) { console += bytes; });
+        // Two commands in one call: the device takes them apart at their line ends, and both
+        // answers come back whole and in order.
+        QVERIFY2(parser.sendUartText(9, "LOG VERSION\r\nLOG STATUS\r\n"),
+                 qPrintable(parser.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(console, answer + answer, 3000);
+        QCOMPARE(asked, (QStringList{"LOG VERSION", "LOG STATUS"}));
     }
 };
 
